The broker messages on stderr come out wrong when the broker's host is an IPv6 address. A numeric zone such as the one in fe80::1%3 is garbled by the port or the retry delay, and even a plain ::1 runs straight into the port. Show the address as given, in square brackets before the port, with the right port and delay, so the log can be trusted. Messages for ordinary host names stay as they are.

The prefix of the broker messages is built with two chained arg calls, first the host and then the port. QString::arg fills the lowest-numbered place marker in the string as it stands at that moment, so the second call also scans the host that the first call has just inserted. A percent sign followed by a digit in the host is then taken for a marker. An IPv6 link-local address with a numeric zone has exactly that shape. The connectionLost handler repeats the pattern: it inserts broker and reason together, then chains a further arg for the retry delay, which scans both of those texts.

Take host fe80::1%3, port 1883, reason "refused" and a delay of 1 second. The prefix survives today as "broker fe80::1%3:1883", because %2 is the lowest marker when the port goes in. The delay then replaces both occurrences of %3, which gives "broker fe80::11:1883: refused; trying again in 1 s", with an address that does not exist. With zone %1 the prefix itself breaks: the port lands in the zone, the result is "broker fe80::11883:%2", and the later delay fills that %2 while the %3 in the sentence stays unfilled. With the new code the first example reads "broker [fe80::1%3]:1883: refused; trying again in 1 s".

The remedy is to hand over all values in one multi-argument arg call, which substitutes in a single pass and does not look again at what it inserts. That overload takes strings, so the port and the delay go through QString::number. Escaping percent signs in the host is no alternative, since arg has no escape for them. Reordering the chained calls would protect the host, but the reason would need the same care, and the next person to touch the line could easily undo it. Plain concatenation, as the connected message does, would also work, but the sentence with the delay reads better as one format.

Brackets belong to the same repair, because "broker ::1:1883" leaves the reader to guess where the address ends. A colon in the host is enough to recognise an IPv6 address, as host names and IPv4 addresses contain none. The option parser probably strips brackets from the host, but that still has to be checked, so a host that already starts with one is left alone. Only the message text gets brackets; options.broker keeps the host as it is, and that is what the client connects with. Both texts move into small functions beside each other, where one comment can explain why the values go in together.

A test should pin down the stderr text for mq, which must still give "broker mq:1883", for ::1, and for zones %1, %2 and %3, since each of these collides with a different marker. A named zone such as %eth0 is worth one case too: it is no marker, so it gains only the brackets. A lost-connection message whose reason contains %1 should keep that reason intact and still end with the right delay.

@@ -33,6 +33,25 @@
     // usageFault's text goes out as it is, with no line break added here.
     QTextStream(stderr) << usageFault(kProgram, message);
     return int(Exit::Usage);
+}
+
+// The two texts below take their values in one arg call each. A chained call would look for place
+// markers in the values already put in, and the zone of an address like "fe80::1%3" reads as one.
+
+// The broker as the messages name it: "broker mq:1883", or "broker [::1]:1883" for an IPv6
+// address, whose own colons would otherwise run into the port.
+QString brokerName(const MqttClient::Broker &broker)
+{
+    const bool needsBrackets = broker.host.contains(u':') && !broker.host.startsWith(u'[');
+    const QString host = needsBrackets ? QStringLiteral("[%1]").arg(broker.host) : broker.host;
+    return QStringLiteral("broker %1:%2").arg(host, QString::number(broker.port));
+}
+
+// What is said of a lost connection: the broker, the reason and the wait before the next attempt.
+QString lostLine(const QString &broker, const QString &reason, std::chrono::seconds retry)
+{
+    const QString wait = QString::number(retry.count());
+    return QStringLiteral("%1: %2; trying again in %3 s").arg(broker, reason, wait);
 }
 
 // The password file's first line, without its line break; spaces are the password's own.
@@ -81,7 +100,7 @@
         options.broker.password = *password;
     }
     // This prefixes every broker message, e.g. "broker mq:1883: connected".
-    const QString broker = QStringLiteral("broker %1:%2").arg(options.broker.host).arg(options.broker.port);
+    const QString broker = brokerName(options.broker);
     // Both paths below connect its received signal to their own stop.
     TerminationSignals termination;
 
@@ -113,7 +132,7 @@
     QObject::connect(&mqtt, &MqttClient::connected, &app, [&] { say(broker + QStringLiteral(": connected")); });
     // A lost connection is only reported here; the process keeps running.
     QObject::connect(&mqtt, &MqttClient::connectionLost, &app, [&](const QString &reason, std::chrono::seconds retry) {
-        say(QStringLiteral("%1: %2; trying again in %3 s").arg(broker, reason).arg(retry.count()));
+        say(lostLine(broker, reason, retry));
     });
     // A stop signal only asks the bridge to stop, and the program exits once the bridge reports
     // stopped.
